DrawCircle with a zero normal shrinks to a point at its centre, and so does DrawCapsule when its ends lie between about 1e-6 and 1e-5 units apart. Both should use up as the direction then, so that the shape stays visible while debugging.

DrawCircle takes its axis straight from normal.normalized(), and Vector3::normalized() returns the zero vector for any magnitude below 1e-5. With a zero axis, v is the zero vector, and u is probably zero too, because Perpendicular works with a cross product of the axis. Every point of the circle then lands on the centre. DrawCapsule does have a fallback to Vector3::up, but it tests along.sqrMagnitude() against 1e-12, which corresponds to a distance of 1e-6. Between 1e-6 and 1e-5 that test passes, yet normalized() still returns zero, so the fallback is skipped in a range where it is needed.

I could raise the constant in DrawCapsule to 1e-10, but that would only copy the cutoff inside normalized(), and the two could drift apart again. It is safer to normalise first and check whether the result equals Vector3::zero. One small helper next to Perpendicular can do this for both shapes. Putting the fallback in DrawCircle alone would not be enough, since DrawCapsule computes its own u and v from its own axis.

Take a capsule from (0, 0, 0) to (0, 0.000005, 0) with radius 0.5. The squared length is 2.5e-11, which is above 1e-12, so today the axis is the zero vector and the rings collapse. With the helper the axis is (0, 1, 0), and the capsule appears practically as a sphere of radius 0.5. Likewise, a circle at the origin with normal (0, 0, 0) and radius 2 is a single point today, and becomes a horizontal circle of radius 2.

Directions long enough to normalise give the same axis as before, so the noise circle around the player, which passes Vector3::up, does not change. Capsule ends that coincide still fall back to up. A test should pin down that each endpoint of a zero-normal circle lies at the radius from the centre and at the centre's height. A second one should check that a capsule with ends 5e-6 apart reaches its radius sideways.

@@ -13,6 +13,14 @@
 
 namespace eng {
 namespace {
+
+/// The direction of `v` as a unit vector, or up when `v` is too short to have a usable one.
+Vector3 DirectionOrUp(const Vector3& v) {
+    // normalized() has its own cutoff and returns exactly zero below it. Testing its result keeps
+    // that cutoff in one place.
+    const Vector3 unit = v.normalized();
+    return unit == Vector3::zero ? Vector3::up : unit;
+}
 
 /// A unit vector at right angles to the unit vector `axis`.
 Vector3 Perpendicular(const Vector3& axis) {
@@ -64,7 +72,8 @@
 }
 
 void DebugLines::DrawCircle(const Vector3& center, const Vector3& normal, float radius, Color color) {
-    const Vector3 axis = normal.normalized();
+    // Without a usable normal the circle lies level instead of shrinking to a point.
+    const Vector3 axis = DirectionOrUp(normal);
     const Vector3 u = Perpendicular(axis);
     const Vector3 v = Vector3::Cross(axis, u);
     Vector3 previous = center + u * radius;
@@ -97,10 +106,9 @@
 }
 
 void DebugLines::DrawCapsule(const Vector3& a, const Vector3& b, float radius, Color color) {
-    const Vector3 along = b - a;
-    // Ends closer than about 1e-6 units give no usable direction; with up in its place the capsule
-    // is drawn as a sphere.
-    const Vector3 axis = along.sqrMagnitude() > 1e-12f ? along.normalized() : Vector3::up;
+    // Ends closer than about 1e-5 units give no usable direction; with up in its place the capsule
+    // is drawn practically as a sphere.
+    const Vector3 axis = DirectionOrUp(b - a);
     const Vector3 u = Perpendicular(axis);
     const Vector3 v = Vector3::Cross(axis, u);
     DrawCircle(a, axis, radius, color);
